Asking for the cut totals of a sheet costs far more than the answer needs. To produce two numbers, the code stores every cut, stores every piece with its freeing cut, and fills a hash map with one entry per visited rest, then throws it all away. The plain cut list likewise builds the pieces and the map for nothing. Totals should store neither cuts nor pieces, and the cut list should store only cuts. Cut order, numbering, lengths and totals must stay as they are, and the printed page and piece stickers must keep agreeing on the numbers.

PlanSheetCuts is the only place where a sheet's cuts are worked out, and it always works out everything. It fills plan.Cuts, it fills plan.Pieces, and it keeps an unordered_map from each rest to the number of the cut that freed it. SheetCuts returns the Cuts of that plan and drops the rest. SheetCutTotals calls SheetCuts, hands the vector to TotalsOf, and drops that as well.

For a caller that wants two numbers, this is a lot of allocation. A tree with n rests costs up to n map nodes, n piece entries and a vector of cuts. The found scheme panel shows only the number of cuts of a scheme, and the information window and the command-line info also ask for scheme totals. Those totals are defined as the sheet totals times each pattern's count, so they probably go through SheetCutTotals once per pattern. Trees can be as deep as they have pieces, so the waste grows with exactly the sheets that are already expensive.

The obvious shortcut is a second, small walk that only counts. I reject it, because the cutting rules are easy to get subtly different: which cut goes first, when a cut is skipped, and how long it is. A total that disagrees with the printed list would be worse than a slow total. There should stay one walk, and what varies should be what is done with its findings.

So I turn the body of PlanSheetCuts into a function template, WalkSheetCuts, that takes two callbacks: one for each cut and one for each piece with its freeing cut. PlanSheetCuts passes callbacks that fill both lists. SheetCuts passes one that fills a vector of cuts and one that does nothing. SheetCutTotals passes one that increments the count and adds the length. As these are templates over lambdas, there is no virtual call or std::function in the loop.

Today a cut's number is read from cuts.size() after the push, which only works while the cuts are stored. The walk therefore needs a counter of its own. Inside it, make_cut hands the cut to the callback and answers ++made, so the first cut is number 1 as before. MakeRestCuts assigns that answer directly to right_cut or below_cut. A cut that is not made leaves the variable at freed, which is the present rule.

The map also has to go, since it is the largest cost per rest. WalkRests visits in preorder, the side subtree before the lower one, and keeps its own stack of rests still to visit. A stack of freeing numbers that moves in step with it gives the same answers as the map. Each visited rest pops its number; a rest whose children are visited pushes below_cut for its lower rest and then right_cut for its side rest, so the side rest's number is on top when the side rest comes next. I could pass the number through WalkRests instead, but that template probably serves many other walks that have no use for it.

The step that must not go wrong is the pop. WalkRests also visits a child rest that holds no piece, and MakeRestCuts answers false for it at once. If the pop came after that check, the number of the empty rest would stay on the stack and every rest already waiting there would get a wrong one. So the pop is the first thing MakeRestCuts does. The pushes test LowerRest and SideRest exactly as the map writes do now, and they happen only on the path that answers true, because only then does WalkRests go on to the children.

Take a 1000 x 500 sheet with an edge trim of 10, so the usable area is 990 x 490. The root holds a 600 x 400 piece with the vertical cut first. With a cut width of 4, the side rest is 386 x 490 and its piece fills it, and the lower rest is 600 x 86 and holds a 500 x 86 piece. The present code makes five cuts with lengths 500, 990, 490, 600 and 86, and the map gives the side rest 3 and the lower rest 4. The pieces are freed by cuts 4, 3 and 5 in walk order. The totals are 5 cuts and 2666, reached after storing five cuts, three pieces and three map entries.

Under the new code the stack starts with 2, the number of the last trim cut. The root pops 2, makes cuts 3 and 4, and pushes 4 and then 3. The side rest pops 3, makes no cut, and its piece reports 3. The lower rest pops 4, makes cut 5 to the right of its piece, and reports the larger of 5 and 4. The results are the same 4, 3, 5 and the same 5 and 2666, but SheetCutTotals stores no cut and no piece, only the pending numbers.

The special cases carry over. A paper without a root or without a piece in the root calls neither callback, so the lists stay empty and the totals stay zero. A paper without a format reports each piece with 0 and no cuts, so its totals are also zero. A rest of no area still reports its piece with 0 and goes no deeper. When the trim cuts are not made, made is 0 at the start of the walk, and a piece that fills the whole root still gets 0.

Nothing changes for callers. The signatures stay, PlanSheetCuts still returns both lists in the same order, and the stickers and the printed page take their numbers from the same walk as before. TotalsOf stays too, because the printing code and the information window apply it to a list they already hold. Only the sum in SheetCutTotals repeats its two additions, which I accept rather than build a vector to share them.

The existing checks that compare plan.Cuts with SheetCuts, and the totals against fixed numbers, already guard most of this. A useful addition is a tree whose side rest has several levels of its own above a lower rest with pieces, checked for the freeing cut of each piece, since that is where a stack out of step would show. A second case with a child rest that holds no piece, placed before a lower rest that does, pins down the early pop. For both, SheetCutTotals should equal TotalsOf applied to SheetCuts.

@@ -1,7 +1,7 @@
 #include "report/CutList.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/PaperRest.h"
 #include "engine/RestWalk.h"
@@ -16,18 +16,22 @@
   return {CutDirection::Horizontal, y, left, length, false};
 }
 
-// Appends the two cuts around the rest's piece in its cut order and records which cut frees the
-// piece and which frees each child (freed_by); answers whether the rest's subtrees are cut further
-// (see the header). freed is the number of the cut that freed this rest, 0 for none.
-bool AppendRestCuts(const PaperRest& rest, std::int32_t freed, SheetCutPlan& plan,
-                    std::unordered_map<const PaperRest*, std::int32_t>& freed_by) {
+// Makes the two cuts around the rest's piece in its cut order (make_cut takes a cut and answers its
+// number), then hands the piece and its freeing cut to add_piece; answers whether the rest's
+// subtrees are cut further (see the header). freed_by holds the number of the cut that frees each
+// rest still to visit, 0 for none, the next rest's last: it moves in step with the stack of
+// WalkRests, so every visited rest takes its number off, whether or not it holds a piece.
+template <typename MakeCut, typename AddPiece>
+bool MakeRestCuts(const PaperRest& rest, std::vector<std::int32_t>& freed_by, const MakeCut& make_cut,
+                  const AddPiece& add_piece) {
+  const std::int32_t freed = freed_by.back();
+  freed_by.pop_back();
   if (rest.Piece == nullptr) return false;
   // A rest of no area exists only in a rebuilt tree whose pieces overhang; nothing is cut there.
   if (rest.Size.IsEmpty()) {
-    plan.Pieces.push_back({&rest, 0});
+    add_piece(rest, 0);
     return false;
   }
-  std::vector<SheetCut>& cuts = plan.Cuts;
   const FormatRectangle piece = rest.PlacedRect();
   const FormatRectangle& area = rest.Size;
   const bool material_right = area.Width > piece.Width;
@@ -39,14 +43,12 @@
   std::int32_t right_cut = freed;
   std::int32_t below_cut = freed;
   const auto cut_right = [&] {
-    cuts.push_back(VerticalCut(right_x, rest.Top,
-                               rest.VerticalFirst != 0 ? area.Height : std::min(piece.Height, area.Height)));
-    right_cut = static_cast<std::int32_t>(cuts.size());
+    right_cut = make_cut(VerticalCut(
+        right_x, rest.Top, rest.VerticalFirst != 0 ? area.Height : std::min(piece.Height, area.Height)));
   };
   const auto cut_below = [&] {
-    cuts.push_back(HorizontalCut(below_y, rest.Left,
-                                 rest.VerticalFirst != 0 ? std::min(piece.Width, area.Width) : area.Width));
-    below_cut = static_cast<std::int32_t>(cuts.size());
+    below_cut = make_cut(HorizontalCut(
+        below_y, rest.Left, rest.VerticalFirst != 0 ? std::min(piece.Width, area.Width) : area.Width));
   };
   if (rest.VerticalFirst != 0) {
     if (material_right) cut_right();
@@ -55,25 +57,32 @@
     if (material_below) cut_below();
     if (material_right) cut_right();
   }
-  plan.Pieces.push_back({&rest, std::max(right_cut, below_cut)});
-  if (rest.SideRest) freed_by[rest.SideRest.get()] = right_cut;
-  if (rest.LowerRest) freed_by[rest.LowerRest.get()] = below_cut;
+  add_piece(rest, std::max(right_cut, below_cut));
+  // The side rest is visited first, so its number goes on top.
+  if (rest.LowerRest) freed_by.push_back(below_cut);
+  if (rest.SideRest) freed_by.push_back(right_cut);
   return true;
 }
 
-}  // namespace
-
-SheetCutPlan PlanSheetCuts(const Paper& paper) {
-  SheetCutPlan plan;
-  if (!paper.Root || paper.Root->Piece == nullptr) return plan;
+// The walk behind every list and total of this file: add_cut(cut) gets each cut in the order they
+// are made, add_piece(rest, freeing_cut) each piece after the cuts around it. The walk numbers the
+// cuts itself, so a caller stores only what it needs.
+template <typename AddCut, typename AddPiece>
+void WalkSheetCuts(const Paper& paper, const AddCut& add_cut, const AddPiece& add_piece) {
+  if (!paper.Root || paper.Root->Piece == nullptr) return;
   if (paper.Format == nullptr) {
     // A sheet whose stock panel is gone cannot be cut, but its pieces are still there.
-    WalkRests(*paper.Root, [&plan](const PaperRest& rest) {
-      if (rest.Piece != nullptr) plan.Pieces.push_back({&rest, 0});
+    WalkRests(*paper.Root, [&add_piece](const PaperRest& rest) {
+      if (rest.Piece != nullptr) add_piece(rest, 0);
       return rest.Piece != nullptr;
     });
-    return plan;
+    return;
   }
+  std::int32_t made = 0;
+  const auto make_cut = [&](const SheetCut& cut) {
+    add_cut(cut);
+    return ++made;
+  };
   const FormatRectangle sheet = paper.Format->Rect;
   const FormatRectangle usable = paper.Format->UsableRect();
   if (paper.Format->EdgeTrim > 0 && !usable.IsEmpty()) {
@@ -81,21 +90,32 @@
     SheetCut right = VerticalCut(usable.Width, 0, sheet.Height);
     SheetCut bottom = HorizontalCut(usable.Height, 0, usable.Width);
     right.EdgeTrim = bottom.EdgeTrim = true;
-    plan.Cuts.push_back(right);
-    plan.Cuts.push_back(bottom);
+    make_cut(right);
+    make_cut(bottom);
   }
   // The usable area comes loose with the last trim cut; each rest then with the cut its parent
   // recorded for it.
-  std::unordered_map<const PaperRest*, std::int32_t> freed_by{
-      {paper.Root.get(), static_cast<std::int32_t>(plan.Cuts.size())}};
+  std::vector<std::int32_t> freed_by{made};
   // Preorder, side subtree before lower subtree: the order the saw meets the cuts.
   WalkRests(*paper.Root,
-            [&](const PaperRest& rest) { return AppendRestCuts(rest, freed_by[&rest], plan, freed_by); });
+            [&](const PaperRest& rest) { return MakeRestCuts(rest, freed_by, make_cut, add_piece); });
+}
+
+}  // namespace
+
+SheetCutPlan PlanSheetCuts(const Paper& paper) {
+  SheetCutPlan plan;
+  WalkSheetCuts(
+      paper, [&plan](const SheetCut& cut) { plan.Cuts.push_back(cut); },
+      [&plan](const PaperRest& rest, std::int32_t freeing_cut) { plan.Pieces.push_back({&rest, freeing_cut}); });
   return plan;
 }
 
 std::vector<SheetCut> SheetCuts(const Paper& paper) {
-  return PlanSheetCuts(paper).Cuts;
+  std::vector<SheetCut> cuts;
+  WalkSheetCuts(
+      paper, [&cuts](const SheetCut& cut) { cuts.push_back(cut); }, [](const PaperRest&, std::int32_t) {});
+  return cuts;
 }
 
 CutTotals TotalsOf(const std::vector<SheetCut>& cuts) {
@@ -108,7 +128,13 @@
 }
 
 CutTotals SheetCutTotals(const Paper& paper) {
-  return TotalsOf(SheetCuts(paper));
+  CutTotals totals;
+  const auto add_cut = [&totals](const SheetCut& cut) {
+    ++totals.Cuts;
+    totals.Length += cut.Length;
+  };
+  WalkSheetCuts(paper, add_cut, [](const PaperRest&, std::int32_t) {});
+  return totals;
 }
 
 CutTotals SchemeCutTotals(const Scheme& scheme) {
